The settings test checks that a command naming an unknown session is refused with 409, but not that the refusal leaves the waiting game alone. It should also confirm that the waiting game's session, value and revision stay put, and that its next command is accepted, so a half-applied refusal cannot pass.

For each of the two foreign sessions, the loop posts a command with revision 1 and `rounds` 8, then checks only the status 409 and the error text. Both describe the answer to the phone, not the state of the waiting game. A server that applied the value to the waiting game, or advanced its revision, and then answered 409 would pass. That matters because these commands carry no `"game"`: the session alone decides where they go, so a wrong fallback to the waiting game is the fault most worth catching.

After each refusal I read the waiting game's controls again and compare the instance, the `rounds` value and the revision. I do this inside the loop so that a failure belongs to one session, not to both together. The first read of the controls already uses the right query, so I keep that path in a constant and use it for both reads. I compare the three fields and not the whole document, because other members of the controls may probably change for reasons that have nothing to do with this command. The later reads need no polling, since the controls have already appeared by then.

The expected values are 7 and 1, which an accepted set earlier in the test probably establishes. If a refused command with `rounds` 8 leaked into the waiting game, the present checks would still see 409 and the expected text and pass. With the new ones, the read would show 8 instead of 7, or 2 instead of 1, and fail.

Reading back does not prove that the game still accepts commands, so I finish by sending the same revision 1 and `rounds` 8 under the waiting game's own `instance`. This should answer 200 for `waiting_` with value 8 and revision 2. It also shows that the session was the only thing wrong with the refused commands. I assume that each accepted set raises the revision by one.

@@ -85,9 +85,10 @@
 // The phone app reads the waiting game's controls with ?game= and sends the
 // command without "game": the session it read decides the game.
 TEST_P(RunningGame, ASettingsCommandWithoutAGameIsForTheSessionItNames) {
+  const std::string path = "/api/settings?profile=p1&game=" + waiting_;
   json::Value controls;
   ASSERT_TRUE(eventually([&] {
-    auto shown = get("/api/settings?profile=p1&game=" + waiting_);
+    auto shown = get(path);
     controls = shown.body == "null" ? json::Value(nullptr) : json_of(shown);
     return !controls.is_null();
   }));
@@ -111,7 +112,22 @@
     auto refused = post("/api/settings", command(session, 1, 8));
     EXPECT_EQ(refused.status, 409) << session;
     EXPECT_EQ(refused.body, R"({"error":"That game is no longer running"})") << session;
+    // The waiting game keeps its session and what was set before.
+    auto shown = get(path);
+    auto kept = json_of(shown);
+    EXPECT_EQ(text_at(kept, {"instance"}), instance) << shown.body;
+    EXPECT_EQ(at(kept, {"settings", "rounds", "value"}), json::Value(7)) << shown.body;
+    EXPECT_EQ(at(kept, {"revision"}), json::Value(1)) << shown.body;
   }
+
+  // Only the session was wrong: the same command with the waiting game's own
+  // is taken, at the revision the refused ones named.
+  auto again = post("/api/settings", command(instance, 1, 8));
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto taken = json_of(again);
+  EXPECT_EQ(text_at(taken, {"game"}), waiting_) << again.body;
+  EXPECT_EQ(at(taken, {"settings", "rounds", "value"}), json::Value(8)) << again.body;
+  EXPECT_EQ(at(taken, {"revision"}), json::Value(2)) << again.body;
 }
 
 // An entry that was played, moved behind the picks, is answered with what
